An ask of the lone totals stops at the end of the float binade it starts in, even when budget and totals remain and the piece goes on. It should carry on into the following binades within the same limits, so that long failing stretches are passed in one ask.

pass_lone_totals makes one call to next_total_candidate and returns its answer. That function works within c's binade of floats, and its final return caps the group at m_top. When a binade holds no candidate, the answer is therefore just the first count of the next binade. Nobody has looked at that count yet, but the ask ends there whatever is left of the budget. The comment above next_total_candidate does not mention this outcome either, so I want it stated there, since the new behaviour relies on it.

I continue in pass_lone_totals and leave next_total_candidate's results alone, because the walk also calls that function directly and should keep getting the same answers. An answer inside the binade has the same float_log2 as c, while one at the binade's end has a higher one. Comparing the two is enough to tell when to go on, and no extra output is needed. Each call only passes over counts that fail, so the calls chained together do too.

totals_per_ask should remain a limit for the whole ask. Each total taken costs at least one step, so the steps spent since the start are an upper bound on the totals taken, and I subtract them from the allowance. Groups that are looked at count as well, which makes later calls slightly stricter but never looser. With no totals or no budget left, the call returns its own c and the loop ends. It also ends past cx.p.last, and it cannot run forever because the binade must rise each time.

Take c = 30000000 with cx.p.last = 40000000, and suppose no group may hold a total and the limits suffice. Today the answer is 33554431, the first count whose float is 33554432. With the change, the next binade is asked from there and the answer is 40000001. If c and the last count share a binade, the answer is the same as today. A test should pin down both cases, plus an allowance that runs out after the crossing.

@@ -12,8 +12,9 @@
 // at) gives the first count from c on, for positive low words within c's
 // binade of floats from 2^24, whose group may hold one and may be touched
 // by the run of some duration (within [d from_per_d - 2, d to_per_d + 2] +
-// offset, as in the walk); where the totals or the budget run out, the
-// first count not settled. c where this does not apply.
+// offset, as in the walk); where the binade holds no such group, the first
+// count of the next binade, and where the totals or the budget run out, the
+// first count not settled (c_hi + 1 at most). c where this does not apply.
 std::uint64_t next_total_candidate(const entry_search &s, const low_word_region &r, std::uint64_t c, std::uint64_t c_hi,
                                    double from_per_d, double to_per_d, std::uint64_t totals, const budget &spend)
 {
@@ -76,12 +77,24 @@
     return std::min(c_hi + 1, first_count(std::min(m, m_top)));
 }
 
+// Binade after binade: an answer in a higher binade than c's settles the
+// rest of c's, and the next call goes on from it. Every total taken is a
+// step at least, so the steps spent bound the totals taken, and the calls
+// share totals_per_ask; with none left, or no budget, a call answers its c.
 std::uint64_t pass_lone_totals(const rule_out_context &cx, std::uint64_t c, budget &b)
 {
     const duration_runs &w = cx.runs;
     if (!w.usable || w.negative)
         return c;
-    return next_total_candidate(cx.s, *cx.p.region, c, cx.p.last, w.from_per_d, w.to_per_d, cx.pace.totals_per_ask, b);
+    const std::uint64_t before = b.spent(), totals = cx.pace.totals_per_ask;
+    for (;;) {
+        const std::uint64_t taken = std::min(b.spent() - before, totals);
+        const std::uint64_t next = next_total_candidate(cx.s, *cx.p.region, c, cx.p.last, w.from_per_d, w.to_per_d,
+                                                        totals - taken, b);
+        if (next > cx.p.last || float_log2(static_cast<float>(next)) <= float_log2(static_cast<float>(c)))
+            return next;
+        c = next;
+    }
 }
 
 }  // namespace recon
